The benchmark of the HS bank's check times exactly one appraisal size, 800 buildings, and prints only the time. A single size cannot show whether the check's cost grows in step with the number of buildings or faster, and nothing tells whether two runs produced the same findings.

Please let the benchmark also time smaller and larger appraisals, from 100 to 1600 buildings, and estimate how the time grows. Each result should state the buildings checked per second and the number of findings. The existing 800-building benchmark must keep its name and size, so that earlier timings stay comparable.

`BM_HsCheckOfALargeSet` builds one appraisal, then runs `CheckHsAppraisal` over it in the timed loop with a new `TKXConsistList` on every pass. The size is fixed, because the building loop in `HsBenchAppraisal` runs to `kHsBenchBuildings`. The count of findings goes to `benchmark::DoNotOptimize` and is then dropped, so a run yields a time and nothing else.

One time at one size answers only whether the check got slower at that size. The check visits each building, so I expect its cost to be roughly linear with a fixed part for the title page and the hazards, but that is an inference. If some rule searched all the buildings again for each building, the single figure would look like an ordinary slow result. Several sizes separate the two cases: going from 800 to 1600 buildings about doubles a linear cost and about quadruples a quadratic one.

The smallest opening is to give `HsBenchAppraisal` the number of buildings as a parameter and use it as the loop bound. The contents of a building stay as they are, so any difference between two sizes comes from the size alone. The parameter is called `count`, since `buildings` already names the section in that function.

The more obvious route is to attach arguments directly to `BM_HsCheckOfALargeSet`. I decide against it because the library appends the argument to the benchmark's name, and the 800-building result would then appear under a different name. Any script or stored result that refers to the present name would lose it. So the old benchmark keeps its name and passes `kHsBenchBuildings`, while a second one, `BM_HsCheckBySetSize`, takes its size from `state.range(0)`. Both call `TimeHsCheck`, which holds the setup and the timed loop, so they cannot drift apart.

The sizes are 100, 200, 400, 800 and 1600. They are written out one by one, because the library's `Range` with a multiplier of 2 fills in powers of two such as 128 and 256 between the ends. Those are not multiples of ten, and the share of buildings without roof insulation would then vary slightly from size to size. With size 100, the condition `index % 10 == 0` holds for buildings 0 to 90, which is 10 of 100. With 1600 it holds for 160, and with 800 it holds for the same 80 as today. The share is one tenth throughout, so the mix of buildings does not blur the comparison. The comment that speaks of building 790 and 80 of the 800 has to become general, as does the header comment that names only 800 buildings.

For the growth estimate I use the library's own `Complexity` with `benchmark::oAuto`, which fits the common growth curves and reports the best one. Fixing `oN` would also work, but a quadratic check would then show up only as a poor fit, whereas `oAuto` names the curve. This needs `SetComplexityN` on each run, and only the new benchmark sets it, since one size gives nothing to fit. A fit over five sizes is a hint rather than proof, and timing noise can make it choose a neighbouring curve.

Both benchmarks also report a rate and a `findings` counter. The rate comes from `SetItemsProcessed` with the iterations multiplied by `count`, so one pass over 1600 buildings counts as 1600 items. For a linear check the rate stays nearly level across sizes, apart from the fixed part, which weighs more at 100. The counter takes the count of the last pass. That is representative, because the check is documented to change nothing in the appraisal and every pass starts with an empty list.

The counter guards against a misleading speed-up: if the time falls and the findings fall too, the check is doing different work. I do not assert a number, because the expected count depends on the bank's rules and would turn a benchmark into a test that breaks with every rule change. Storing the count in a `double` on each pass adds one assignment to the timed loop, which is negligible beside a check of hundreds of buildings.

The setup now runs for several benchmarks in one process. That is safe: `RegisterBanks` and `RegisterClasses` do nothing on a further call, `BuildAllBankReview` answers the same methodology again, and the options are set to the same values. The largest set is also far below the 65,535 elements that a `TKXList` can hold.

The visible differences are the extra fields in the existing result, the new result lines and a longer full run. Someone who wants only the old figure can filter by its name, which the new benchmark's name does not contain. When trying this out, I would confirm that the old name still appears without an argument, that five sizes and a growth estimate are printed, and that `findings` is identical for the two runs with 800 buildings, since they check equal appraisals.

@@ -1,5 +1,6 @@
-// The HS bank's check of a large set of family houses (property type 81): 800 valued buildings,
-// each with its heating and energy data, every tenth without its roof insulation, and the 17
+// The HS bank's check of sets of family houses (property type 81): 800 valued buildings for the
+// figure of the large set, 100 to 1600 for the growth of the time with the size of the set, each
+// with its heating and energy data, every tenth without its roof insulation, and the 17
 // climate hazards loaded, some of them raised with their reason and description.
 #include "program/AllBankReview.h"
 #include "program/ClassRegistration.h"
@@ -39,12 +40,13 @@
                            "DataENA.Zatepleni podlahy", "DataENA.Vymena otvoru", "DataENA.Zdroj ohrevu TV"})
     data.SetDword(item, 1);
   // Has to follow the loop, which would otherwise overwrite it with 1. It applies to buildings 0,
-  // 10, 20 up to 790, which makes 80 of the 800.
+  // 10, 20 and so on: exactly a tenth of a set whose size is a multiple of ten, 80 of the 800.
   if (index % 10 == 0) data.SetDword("DataENA.Zatepleni strech", 0xFFFFFFFF);
   data.SetDouble("Opotrebeni.Opotrebeni", 30);
 }
 
-std::unique_ptr<TKXReview> HsBenchAppraisal() {
+// An appraisal of that many buildings; everything but their number is the same for every size.
+std::unique_ptr<TKXReview> HsBenchAppraisal(int count) {
   auto review = std::make_unique<TKXReview>(BuildAllBankReview());
   TKXDataObject& root = review->GetRootData();
   root.SetDword("Titulni strana.Metodika", 11);
@@ -64,7 +66,7 @@
     hazard->SetDword("MitigationReason", 2);
   }
   TKXMSection* buildings = review->GetMethodology()->FindSection("SG_OBJEKTY");
-  for (int i = 0; i < kHsBenchBuildings; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* object = new TKXObject(review.get(), buildings);
     // Both flags are set on the object's own data, while the building's details go to the data of
     // its first method.
@@ -76,7 +78,10 @@
   return review;
 }
 
-void BM_HsCheckOfALargeSet(benchmark::State& state) {
+// Times the check over an appraisal of that many buildings and reports, beside the time, the
+// buildings checked per second and the number of findings of one pass. Two runs of the same size
+// are comparable only when their findings agree.
+void TimeHsCheck(benchmark::State& state, int count) {
   RegisterBanks();
   RegisterClasses();
   TKXReview::SetLexikonFactory([] { return std::shared_ptr<ILexikon>(std::make_shared<FileLexikon>()); });
@@ -84,16 +89,45 @@
   // Key and value contain Czech letters outside ASCII and so pass through the _cp literal; the
   // plain ASCII key above needs no conversion.
   OptionGroup(ogUser)->SetString("Město v 6 pádě"_cp, "Jihlavě"_cp);
-  std::unique_ptr<TKXReview> review = HsBenchAppraisal();
+  std::unique_ptr<TKXReview> review = HsBenchAppraisal(count);
+  // The check changes nothing in the appraisal, so the count of the last pass stands for all. It
+  // is a double because the library's counters are.
+  double findings = 0;
   for (auto _ : state) {
     // A new list for each pass keeps findings from piling up, which would make later passes slower
     // and the count meaningless.
     TKXConsistList list;
     CheckHsAppraisal(*review, list);
     benchmark::DoNotOptimize(list.Count());
+    findings = list.Count();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["findings"] = findings;
+}
+
+// The large set alone. It takes no argument, which would become part of its name and break the
+// comparison with earlier timings.
+void BM_HsCheckOfALargeSet(benchmark::State& state) {
+  TimeHsCheck(state, kHsBenchBuildings);
 }
 BENCHMARK(BM_HsCheckOfALargeSet)->Unit(benchmark::kMillisecond);
+
+// The same check over growing sets, with the library's estimate of how the time grows: a rule that
+// walks all buildings again for each building shows here as more than linear growth. The sizes are
+// multiples of ten, so that the share of buildings without roof insulation is the same in each.
+void BM_HsCheckBySetSize(benchmark::State& state) {
+  TimeHsCheck(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HsCheckBySetSize)
+    ->ArgName("buildings")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
